Signals that arrive while the program is busy with the daemon are handled badly. An interrupt, a resize or a continue that comes while connection_ask waits for its reply is discarded, so the caller never learns of it. SIGTERM and SIGHUP have no effect while a frame waits for a daemon that takes nothing, and neither they nor Ctrl+C have any while connection_open_again waits to connect; both waits can last ten seconds.

Signals discarded today should reach the caller's next wait once the reply is there. A request to end should cut a stalled send at once and a stalled reconnect within about a second.

There are three places where the program waits for the daemon and treats signals poorly. connection_ask reads them and throws them away, send_frame blocks in send(), and connection_open_again blocks in local_connect(). The signals are blocked and read through a descriptor, so a blocking system call doesn't return early for them. They are noticed only when somebody polls that descriptor.

In connection_ask the loss comes from one condition. Any event that is not kFrame falls into the same continue as a frame of the wrong type. Since connection_wait is called there without standard input, the events that reach this line are kInterrupt, kResize and kContinue. By then the signal has already been taken from the descriptor, so the later wait in the line editor or the pager has nothing left to report.

Take a terminal that is resized while a completion is on its way. Today connection_wait returns kResize, the loop continues, the reply arrives and connection_ask returns true. The editor is never told, and probably goes on drawing for the old width. With the new lines the resize is remembered, the reply is copied, and SIGWINCH is raised as the function returns. The next connection_wait then finds it and returns kResize.

Raising the signal again is the approach I prefer over a list of pending events. Such a list would have to live in Connection, whose declaration belongs to the header, and every function that reads signals would have to consult it. The kernel already keeps this list: a blocked signal that is raised becomes pending, and the signal descriptor delivers it. Several resizes collapse into one, which suits a caller that only needs the latest size.

A small class, SignalsPutOff, holds the set and raises its members in the destructor. That covers the several ways out of the send wait without a call before each return. It also keeps the signals out of the descriptor until the wait is over. If connection_ask raised them immediately, its own next connection_wait would take them again, and the loop would spin until the reply came.

When connection_ask fails, I drop what was put off, so a failed question behaves as it does today. An interrupt typed at a completion is meant for the line being edited. If the session is lost and then reopened, a leftover SIGINT would probably end the program during the new handshake, which the person did not ask for. For kQuit the false result already tells the caller that things are over.

The second wait is in send_frame. The socket blocks, and the limit given to local_connect() also bounds each later send. Suppose the daemon is stopped, the socket is full and SIGTERM arrives two seconds into a send. Today send() keeps waiting until the limit, fails with EAGAIN, and daemon_silent declares the session lost. The request to end has no effect for the remaining eight seconds, and the caller hears of a loss instead.

The new code sends with MSG_DONTWAIT and, on EAGAIN, calls wait_to_send, which polls the signal descriptor together with the socket. In the same example poll wakes after two seconds, kQuit is put off and the socket is shut down. The function returns false, so send_frame returns. SIGTERM is pending again by then, and the next connection_wait should report kQuit. That relies on it looking at signals before it reads the socket, which I still have to check.

Shutting the socket down on kQuit is deliberate, because part of the frame may have been sent and nothing sensible can follow it. I don't call connection_lost in this case, since a reason stored in lost would make the session look like one that the daemon ended. An interrupt, a resize or a continue doesn't cut the send. Abandoning a frame for a resize would cost the whole session, so those wait until the socket takes more.

The limit keeps its meaning. Each call of wait_to_send starts a fresh Deadline of ANSWER_LIMIT_MS, just as each blocking send had its own timeout, and progress in between renews it. When it runs out, daemon_silent gives the same "the daemon does not answer" as before. A daemon that has closed its end makes poll report the socket, the next send() fails with something other than EAGAIN, and send_frame returns quietly as it does now.

The third wait is the connect in connection_open_again. local_connect() offers no way to watch another descriptor, and changing it would mean touching a shared base function. What it does offer is a limit in seconds and ETIMEDOUT when a listener takes nobody. So I call it with a limit of one second, repeat until the usual ten seconds are used up, and ask connection_asked_to_end between the attempts.

If Ctrl+C comes 3.4 seconds into a stalled reconnect, the present call returns only when its ten-second limit ends. With steps, the attempt that ends at about four seconds is followed by the check, and the function returns kQuit. Any error other than ETIMEDOUT still gives kLost immediately, so a missing daemon is reported as fast as today. The caller switches on the outcome, and kQuit is already one of its values.

The shorter limit also becomes the send timeout of the reopened socket, since local_connect() sets both. This would be a regression if send_frame still blocked, because a send would then give up after one second. With MSG_DONTWAIT that timeout no longer matters, and wait_to_send alone decides how long a send may take. The two changes therefore belong together, and the reconnect steps should not be taken over without the new sending.

Tests need a fake daemon that can withhold things. One should send SIGWINCH, SIGCONT and SIGINT during an unanswered connection_ask, then answer, and expect the reply followed by those events from connection_wait. Another should fill the socket, send SIGTERM and expect kQuit well before the limit, and a third should do the same without a signal and expect the loss after ten seconds. A listener with a full backlog covers the reconnect, with and without SIGINT.

@@ -1,6 +1,7 @@
 // Frames, signals and the life of one command. Signals are read from a descriptor, so that
 // one poll waits for the daemon, the keyboard and them. While a command runs, Ctrl+C is
-// sent to it as a key, and it decides what that means.
+// sent to it as a key, and it decides what that means. A signal that comes while a frame
+// waits to be sent or a question to be answered is raised again for the next wait.
 //
 // A daemon that is stopped, or whose loop is held, must not hold a script for ever. So
 // while an answer is waited for it is pinged, and it owes that answer within the limit; a
@@ -52,30 +53,31 @@
     return connection_lost(connection, "the daemon does not answer");
 }
 
-// A failure shows in the next read, after what the daemon said before; but one of a
-// daemon that takes nothing is final.
-void send_frame(Connection* connection, FrameType type, std::string_view payload) {
-    GrowingBytes bytes;
-    if (!client_new::frame_append(&bytes, type, payload)) {
-        (void)connection_lost(connection, strerror(ENOMEM));
-        return;
-    }
-    std::string_view rest = bytes.View();
-    while (!rest.empty()) {
-        const ssize_t count =
-            send(connection->socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno == EAGAIN) (void)daemon_silent(connection);
-        if (count < 0) return;
-        rest.remove_prefix(static_cast<size_t>(count));
-    }
-}
-
-// A question that the daemon answers at once, whatever runs.
-void ask_frame(Connection* connection, FrameType type, std::string_view payload) {
-    send_frame(connection, type, payload);
-    connection->asked_ms = monotonic_ms();
-}
+// Signals that were taken at a moment when they could not be told. At the end of its life
+// they are raised again: they are blocked, so the descriptor gives them to the next wait.
+class SignalsPutOff {
+  public:
+    SignalsPutOff() { Drop(); }
+    ~SignalsPutOff() {
+        for (const int number : {SIGINT, SIGWINCH, SIGCONT, SIGTERM}) {
+            if (sigismember(&set_, number) == 1) (void)raise(number);
+        }
+    }
+    SignalsPutOff(const SignalsPutOff&) = delete;
+    SignalsPutOff& operator=(const SignalsPutOff&) = delete;
+
+    // event: one that take_signal() tells. SIGTERM stands for SIGHUP, too.
+    void Add(Event event) {
+        (void)sigaddset(&set_, event == Event::kInterrupt  ? SIGINT
+                               : event == Event::kResize   ? SIGWINCH
+                               : event == Event::kContinue ? SIGCONT
+                                                           : SIGTERM);
+    }
+    void Drop() { (void)sigemptyset(&set_); }
+
+  private:
+    sigset_t set_{};
+};
 
 // True when *event is to be told.
 bool take_signal(Connection* connection, Event* event) {
@@ -86,6 +88,57 @@
              : info.ssi_signo == SIGCONT  ? Event::kContinue
                                           : Event::kQuit;
     return true;
+}
+
+// Waits until the socket takes more. False: it does not within the limit, or the program is
+// asked to end. Any other signal has to wait: a frame cut short costs the session.
+bool wait_to_send(Connection* connection) {
+    SignalsPutOff put_off;
+    const Deadline deadline(ANSWER_LIMIT_MS);
+    for (;;) {
+        pollfd waiting[] = {{connection->signals.get(), POLLIN, 0},
+                            {connection->socket.get(), POLLOUT, 0}};
+        const int ready = poll(waiting, 2, deadline.LeftMs());
+        if (ready < 0) continue;
+        if (ready == 0) {
+            (void)daemon_silent(connection);
+            return false;
+        }
+        Event event{};
+        if (waiting[0].revents != 0 && take_signal(connection, &event)) {
+            put_off.Add(event);
+            if (event == Event::kQuit) {
+                (void)shutdown(connection->socket.get(), SHUT_RDWR);  // as in daemon_silent()
+                return false;
+            }
+        }
+        if (waiting[1].revents != 0) return true;
+    }
+}
+
+// A failure shows in the next read, after what the daemon said before; but one of a
+// daemon that takes nothing is final. A wish to end that cut it short shows in the next wait.
+void send_frame(Connection* connection, FrameType type, std::string_view payload) {
+    GrowingBytes bytes;
+    if (!client_new::frame_append(&bytes, type, payload)) {
+        (void)connection_lost(connection, strerror(ENOMEM));
+        return;
+    }
+    std::string_view rest = bytes.View();
+    while (!rest.empty()) {
+        const ssize_t count = send(connection->socket.get(), rest.data(), rest.size(),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && wait_to_send(connection)) continue;
+        if (count < 0) return;
+        rest.remove_prefix(static_cast<size_t>(count));
+    }
+}
+
+// A question that the daemon answers at once, whatever runs.
+void ask_frame(Connection* connection, FrameType type, std::string_view payload) {
+    send_frame(connection, type, payload);
+    connection->asked_ms = monotonic_ms();
 }
 
 // True when *event is to be told: a frame is whole, or the session is lost.
@@ -181,7 +234,16 @@
 Outcome connection_open_again(Connection* connection) {
     UniqueFd socket;
     const std::string path = client_new::cli_socket_path();
-    if (local_connect(path.c_str(), ANSWER_LIMIT_S, &socket) != 0) return Outcome::kLost;
+    // No signal is heard while local_connect() waits, so the limit is spent in steps. That
+    // the step bounds each send, too, does not matter: send_frame() never blocks in one.
+    constexpr int STEP_S = 1;
+    const Deadline deadline(ANSWER_LIMIT_MS);
+    for (;;) {
+        const int error = local_connect(path.c_str(), STEP_S, &socket);
+        if (error == 0) break;
+        if (error != ETIMEDOUT || deadline.LeftMs() == 0) return Outcome::kLost;
+        if (connection_asked_to_end(connection)) return Outcome::kQuit;
+    }
     connection->socket = std::move(socket);
     connection->reader = FrameReader{client_new::REPLY_PAYLOAD_MAX};
     connection->asked_ms = 0;
@@ -237,11 +299,19 @@
                     std::string* reply) {
     if (line.size() > client_new::LINE_LENGTH_MAX) return true;  // there is no such command
     ask_frame(connection, type, line);
+    SignalsPutOff put_off;  // until the caller has the reply
     for (;;) {
         Frame frame{};
         const Event event = connection_wait(connection, false, &frame);
-        if (event == Event::kLost || event == Event::kQuit) return false;
-        if (event != Event::kFrame || frame.type != client_new::FRAME_REPLY) continue;
+        if (event == Event::kLost || event == Event::kQuit) {
+            put_off.Drop();  // they were meant for what is over now
+            return false;
+        }
+        if (event != Event::kFrame) {
+            put_off.Add(event);
+            continue;
+        }
+        if (frame.type != client_new::FRAME_REPLY) continue;
         *reply = frame.payload;
         return true;
     }
